AcceptBound turns away peers it should take. With a timeoutSeconds of 0 it fails even when the peer's connection is already waiting, although the comment there says such an accept succeeds. A very large timeoutSeconds wraps around and can become a wait of less than a second. Without a proxy, an announced connection that has gone by the time it is taken ends the accept, however much time is left. Each of these costs the caller the whole bind. AcceptBound should take a peer that is already there, honour long limits up to what the poller can wait, and keep listening until its limit. Likewise, Bind should still use a proxy answer that has already arrived when its limit runs out.

The main fault is in how DriveUntil treats time. It computes the time left at the top of each pass and returns false when that is zero or less, before it asks the poller for anything. The flags that `done` tests are set by the socket's notice handlers, and those run only when OnNotice receives a notice from the poller. With timeoutMs 0, no notice is ever fetched, so the call can only report what an earlier call had already seen.

For AcceptBound, an earlier call never helps. Bind drives a proxied socket only until `listening` holds, and the check of `done()` before each notice stops the rest of that batch. Without a proxy, Bind does not drive the socket at all. So `accepted` is practically always false when AcceptBound starts. The comment there promises that a zero limit "succeeds only if it has already happened", but in practice it does not succeed even then.

Take a bind without a proxy, where the peer has connected to the bound endpoint and the caller passes a timeoutSeconds of 0. Today timeoutMs is 0, `left` is 0 or below on the first pass, and AcceptBound returns false with the connection still queued. With the new lines the first pass calls Wait with 0, which returns at once with whatever is due. The listener's readiness sets `accepted`, and the connection is taken. If no peer is there, the notices come back empty and the result is false without any waiting.

One look would be enough for a listener, but perhaps not for a proxy. The proxy's answer probably gets read in more than one step, and the poller may also give a write notice first. I therefore allow several passes after the limit, as long as each one brings a notice. They need an upper bound, because a socket that keeps producing notices without ever satisfying `done` would otherwise hold the caller forever. `kLatePasses` is 8, which is generous for a short reply, and none of these passes waits.

I put this in DriveUntil rather than adding a separate probe to AcceptBound, because the same weakness exists at the end of any wait. If time runs out while bytes are already sitting in the socket, dropping them is wrong there too. The side effect is that Bind, which passes the remainder of its own deadline, can now finish with a proxy answer that is already in when that remainder reaches 0. That seems right to me, since it costs no extra waiting.

The second fault is the conversion of seconds. `static_cast<uint32_t>(timeoutSeconds) * 1000u` wraps for large values: 4294968 seconds becomes 4294968000, which is 704 modulo 2^32, so the caller gets 704 ms. Smaller values go wrong in another way. 3000000 seconds fits in uint32_t as 3000000000 ms, but `static_cast<int>(left)` then hands Wait a negative number, and Wait takes -1 to mean no limit at all.

Both problems disappear if the limit is capped at the largest int, 2147483647 ms, or a little under 25 days. `AcceptLimitMs` compares before it multiplies. 2147483 seconds still converts exactly to 2147483000 ms, while 2147484 seconds and anything above it get the cap. Ordinary values are untouched: 5 seconds is still 5000 ms, and zero or a negative value is still 0. I prefer the cap to widening the parameter of DriveUntil, because that signature is declared elsewhere and the poller takes an int anyway.

The third fault is the combined condition in AcceptBound, which treats a failed AcceptThroughProxy as final. While a socket listens, that function accepts one waiting connection and returns false when there is nothing to take, which is possible when a peer gives up between the notice and the accept. Since `bound_` has already been moved out, a single lost peer then costs the caller the whole bind, even with most of the limit unused. The new loop clears `accepted` and drives the socket again against a single deadline, so retries share the limit and do not extend it.

The retry applies only to a socket that listens itself, which is what a nonzero ListenPort says. Through a proxy the bind is for one connection, so a failed handover there has nothing further to wait for and still returns false at once. The loop also stops when no time is left. Without that check, a listener that keeps announcing readiness could hold it past the deadline, because DriveUntil now looks at the socket even with a limit of 0.

There is one more trap in the retry. If accepting fails for a lasting reason, such as the process having run out of descriptors, the listener probably stays readable and the loop would spin for the whole limit. A pause of at most `kBusyPumpPeriodMs` between attempts prevents that. I use SleepBusy for it because it runs the installed pump on the UI thread, and I bound it by the time left so that the pause does not overrun the limit.

A test should bind without a proxy, connect a peer to BoundEndpoint, and then expect AcceptBound with a timeoutSeconds of 0 to succeed. Its counterpart has no peer and expects false promptly. A third case can pass 4294968 seconds with a peer that connects after about a second, which today's 704 ms would miss. The existing expectation that a one-second accept without a peer fails still holds, since the late passes find no notice. The vanished connection is hard to provoke reliably on a real socket, so I would check that path by reading it.

@@ -3,7 +3,9 @@
 #include "net/SocketConnection.h"
 #include "platform/BusyPump.h"
 
+#include <algorithm>
 #include <chrono>
+#include <limits>
 
 namespace net {
 
@@ -13,25 +15,46 @@
 // its reply get only what remains of the same deadline.
 constexpr uint32_t kBindTimeoutMs = 10000; // as long as a proxied connect may take
 
+// How often DriveUntil still looks at the socket, without waiting, once its time-out has passed.
+// More than once, as a proxy's reply may be read in parts; bounded, so that a socket that always
+// has a notice cannot hold the caller.
+constexpr int kLatePasses = 8;
+
+// The accept's limit in milliseconds: 30 s becomes 30000. Zero or a negative value becomes 0. A
+// limit beyond the largest int, which is as long as the poller can wait, becomes that value.
+uint32_t AcceptLimitMs(int seconds)
+{
+    constexpr uint32_t kLongestMs = static_cast<uint32_t>(std::numeric_limits<int>::max());
+    if (seconds <= 0)
+        return 0;
+    const uint32_t wanted = static_cast<uint32_t>(seconds);
+    return wanted > kLongestMs / 1000u ? kLongestMs : wanted * 1000u;
+}
+
 } // namespace
 
 // done() is checked before each notice, so a notice that satisfies it stops the rest of that
 // batch. An ended loop still returns done(), which means a failure or an invalid socket yields
-// false unless done already holds.
+// false unless done already holds. What has already reached the socket when the time-out passes is
+// still handled, so a timeoutMs of 0 asks whether done can be satisfied without waiting.
 bool CBindSocket::DriveUntil(const std::function<bool()>& done, uint32_t timeoutMs)
 {
     using Steady = std::chrono::steady_clock;
     const auto deadline = Steady::now() + std::chrono::milliseconds(timeoutMs);
     platform::SocketPoller poller(Fd());
     std::vector<platform::SocketNotice> notices;
+    int latePasses = 0;
     while (poller.Valid() && !done() && !failed && Valid()) {
-        // The time left is recomputed on every pass. With timeoutMs 0 this returns false at once,
-        // unless done already held.
+        // The time left is recomputed on every pass. Once there is none, the passes only collect
+        // what is due already, and the first that finds nothing ends the loop.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Steady::now()).count();
-        if (left <= 0)
+        const bool late = left <= 0;
+        if (late && latePasses++ == kLatePasses)
             return false;
         notices.clear();
-        poller.Wait(static_cast<int>(left), notices);
+        poller.Wait(late ? 0 : static_cast<int>(left), notices);
+        if (late && notices.empty())
+            return false;
         for (const auto& n : notices)
             if (!done() && !failed && Valid())
                 OnNotice(n);
@@ -94,12 +117,24 @@
     std::unique_ptr<CBindSocket> b = std::move(bound_);
     if (!b || !b->listening)
         return false;
-    // For example, 30 s becomes 30000 ms. Zero or a negative value becomes 0, so the accept
-    // succeeds only if it has already happened.
-    const uint32_t timeoutMs = timeoutSeconds > 0 ? static_cast<uint32_t>(timeoutSeconds) * 1000u : 0u;
+    // One limit for the whole accept, however many attempts it takes. With a limit of 0 the accept
+    // succeeds only if the peer's connection is already there.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(AcceptLimitMs(timeoutSeconds));
     CBindSocket taker;
-    if (!b->DriveUntil([&b] { return b->accepted; }, timeoutMs) || !b->AcceptThroughProxy(taker))
-        return false;
+    for (;;) {
+        if (!b->DriveUntil([&b] { return b->accepted; }, platform::MsUntil(deadline)))
+            return false;
+        if (b->AcceptThroughProxy(taker))
+            break;
+        // The announced connection could not be taken. The loopback listener can still get
+        // another one; a proxy's bind is for one connection only.
+        const uint32_t left = platform::MsUntil(deadline);
+        if (b->ListenPort() == 0 || left == 0)
+            return false;
+        b->accepted = false;
+        // The pause keeps a listener that stays ready but cannot accept from spinning.
+        platform::SleepBusy(std::min(left, platform::kBusyPumpPeriodMs));
+    }
     // The accepted connection's handle leaves taker and becomes the client's connection.
     return Attach(taker.Detach(), ownerWindow, ownerThread, waitGreeting, greeting, greetingLength,
                   greetingTimeoutMs, "", 0, timeoutSeconds);
